The store tests judge a failed load or save mainly by the printed line and by what lands on disk. What the store itself reports about an unreadable data file or a failed save goes unchecked, although a screen would depend on it to tell the user.

Please cover those reports for load and save failures, including both data files being unreadable at once and saving again after the obstacle is gone. Also pin that top-level environments return to their places when a readable environments file is put back. A comment that calls such an order entry dropped should be corrected.

The present cases for a failed load capture standard output, check the printed prefix, and then look at the data folder. In the environments case, the lines after the capture check that `environments()` and `topLevelOrder()` are empty, add envB, and count the entries matching `environments.json.unreadable-*`. Nothing there asks the store what it knows about the failure.

The store does offer that knowledge. `unreadableFiles()` gives a path, a reason and the name the file is set aside under, and `saveFailed` carries the failure words and the reason. An interface that tells the user where the old file went has to rely on these, because it cannot read standard output. If the reported name and the real name drifted apart, the present cases would still pass.

The cheapest place to catch such a drift is inside the cases that already create the failure. In the environments case I copy `unreadableFiles()` before the first save, expect one element with the path `environmentsPath()` and a non-empty reason, and later compare the single aside entry with the reported name. The copy matters: I don't know whether the list still holds its element once the file has been moved, and the test should not depend on that.

I compare file names through `QFileInfo::fileName()` instead of whole paths. The member is called `asidePath`, but its description speaks of a name, and the directory listing yields bare names anyway. Comparing only the last component is correct under either reading and still pins the part that a user needs.

For the reason I require only that it is not empty. It would be tempting to match it against the printed detail, but the relation between the printed line and the stored reason is not stated for loading. The printed text is already checked against `message`, so the detail itself stays covered.

The folders case gets the same three checks on its own path. Its last line now counts the files matching `folders.json.unreadable-*`. Comparing that list with a one-element `QStringList` built from the reported name keeps the count check and adds the name, so nothing is loosened.

A first start is the natural counterpart. Both files are missing there, and a missing file is not an unreadable one, so `unreadableFiles()` must be empty. Without that check, a store that reported each absent file would pass the other cases and probably greet every new user with a warning.

Neither existing failure case covers both files being bad together. I add one in which the environments file holds `[{` and the folders file holds `{}`. The store should report two files, and adding a top-level environment should set both aside, since such an addition changes the record list and the order. I sort the reported paths before comparing them, because the sequence of reports is no promise worth pinning. Each aside file is then read back and compared with its own original bytes, and a second store must load the new files with nothing to report.

The comment above the environments case needs correcting as well. It says that the order entry for envA is dropped because no loaded record has that id. That describes `topLevelOrder()`, which is indeed empty, but not what the store promises: while the environments file is unread, the order it writes keeps the places of that file's top-level environments. A reader who trusts the comment could remove that behaviour and believe it unintended.

So the promise deserves a case of its own. Take a folders file whose order is envA, folderF, envB, beside an environments file that does not parse. The shown order is only folderF. After `addFolder` for folderG the shown order is folderF, folderG, while the written order should be envA, folderF, envB, folderG: envA had nothing before it and stays first, and envB stays behind folderF. With a readable environments file put back, a new store should give exactly those four entries. If the entries were really dropped, the new store would append both records at the end and give folderF, folderG, envA, envB. The present checks cannot tell these two results apart.

The same case then drags folderG to the front with `moveTopLevelItem(1, 0)`. A live drag saves nothing, so the folders file must keep its bytes until `saveFolders()` runs. After that call, a new store should read envA, folderG, folderF, envB, which shows that envB follows folderF when folderF moves and is not tied to a fixed index. I leave out deleting the preceding folder, because the resulting order is less clearly settled and a guess would make a poor test.

For the failed save, a plain file stands where the data folder belongs, and the present lines check the printed text, the single record in memory and the untouched blocking file. I put a `QSignalSpy` on `saveFailed` before the add. Each signal's two arguments, joined by a space, must occur in the printed text, and one of the failures must be `Failed to save environments:`. I don't pin the number of signals, since the existing check on the print uses `contains` and so already allows other failures in the same capture.

Keeping the change in memory is only useful if a later save writes it. I therefore remove the blocking file, clear the spy and add envB. No failure may be reported now, and a second store must read the same records and the same order. With envA added during the failure and envB after it, the reloaded list should hold both, which proves that the earlier change was not lost. Making the folder read-only would be another way to provoke the failure, but that does not hold for a superuser, whereas the blocking file works for anyone.

All of this stays within the test's own job and needs no new include, because `QFileInfo`, `QSignalSpy` and the fixture's helpers are already in use. The expectations about kept places and reported names follow from the store's documented behaviour and have not been run, so a first run of the whole class still has to confirm them.

@@ -36,6 +36,8 @@
                  QByteArray("{\n  \"folders\" : [],\n  \"topLevelOrder\" : []\n}"));
         QVERIFY(!QFile::exists(environmentsPath()));
         QCOMPARE(store.storageURL(), environmentsPath());
+        // A missing file is not an unreadable one.
+        QVERIFY(store.unreadableFiles().isEmpty());
     }
 
     // The written text sorts keys alphabetically, indents by two spaces, puts " : " between key
@@ -148,8 +150,9 @@
 
     // A file that fails to load leaves an empty list and is left in place until the first save,
     // which moves it aside as one "environments.json.unreadable-*" entry holding the original
-    // bytes and then writes the new file. The order entry for envA in the folders file is dropped,
-    // because no loaded record has that id.
+    // bytes and then writes the new file. The store reports the file and the name it is set aside
+    // under. The order entry for envA in the folders file is left out of the shown order, because no
+    // loaded record has that id.
     void unreadableEnvironmentsFileIsSetAsideBeforeSave() {
         QFETCH(QByteArray, content);
         QFETCH(bool, asDirectory);
@@ -169,12 +172,18 @@
         QVERIFY2(printed.startsWith("Failed to load environments: ") && printed.contains(message), printed);
         QVERIFY(store->environments().isEmpty());
         QVERIFY(store->topLevelOrder().isEmpty());
+        // Copied before the save, which moves the file away.
+        const QList<EnvironmentStore::UnreadableFile> unreadable = store->unreadableFiles();
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.first().path, environmentsPath());
+        QVERIFY(!unreadable.first().reason.isEmpty());
 
         store->add(environment(envB, "api"));
         const QStringList aside =
             QDir(dataFolder())
                 .entryList({"environments.json.unreadable-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(aside.first(), QFileInfo(unreadable.first().asidePath).fileName());
         if (!asDirectory) {
             // A directory cannot be read back as bytes, so only a file's content is compared.
             QCOMPARE(TestSandbox::readFile(dataFolder() + '/' + aside.first()), content);
@@ -196,11 +205,81 @@
         const QByteArray printed =
             TestSandbox::captureStdout([&] { store = std::make_unique<EnvironmentStore>(); });
         QVERIFY2(printed.startsWith("Failed to load folders: "), printed);
+        const QList<EnvironmentStore::UnreadableFile> unreadable = store->unreadableFiles();
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.first().path, foldersPath());
+        QVERIFY(!unreadable.first().reason.isEmpty());
         QVERIFY(store->folders().isEmpty());
         QCOMPARE(store->topLevelOrder(), Order{env(envA)});
         QCOMPARE(TestSandbox::readFile(foldersPath()), folders);
         store->addFolder({folderG, "G"});
-        QCOMPARE(QDir(dataFolder()).entryList({"folders.json.unreadable-*"}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(dataFolder()).entryList({"folders.json.unreadable-*"}, QDir::Files),
+                 QStringList{QFileInfo(unreadable.first().asidePath).fileName()});
+    }
+
+    // When neither file loads, the store reports both. Adding a top-level record writes both files,
+    // so each old one is set aside under its reported name with its own bytes, and the new files
+    // load without complaint.
+    void bothUnreadableFilesAreReportedAndSetAside() {
+        const QByteArray badEnvironments = "[{";
+        const QByteArray badFolders = "{}";
+        TestSandbox::writeFile(environmentsPath(), badEnvironments);
+        TestSandbox::writeFile(foldersPath(), badFolders);
+        std::unique_ptr<EnvironmentStore> store;
+        const QByteArray printed =
+            TestSandbox::captureStdout([&] { store = std::make_unique<EnvironmentStore>(); });
+        QVERIFY2(printed.contains("Failed to load environments: "), printed);
+        QVERIFY2(printed.contains("Failed to load folders: "), printed);
+        const QList<EnvironmentStore::UnreadableFile> unreadable = store->unreadableFiles();
+        QStringList paths;
+        for (const EnvironmentStore::UnreadableFile &file : unreadable) {
+            paths << file.path;
+        }
+        // Sorted, since the sequence of the reports does not matter.
+        paths.sort();
+        QCOMPARE(paths, (QStringList{environmentsPath(), foldersPath()}));
+
+        store->add(environment(envA, "a"));
+        for (const EnvironmentStore::UnreadableFile &file : unreadable) {
+            const QString aside = dataFolder() + '/' + QFileInfo(file.asidePath).fileName();
+            QCOMPARE(TestSandbox::readFile(aside),
+                     file.path == foldersPath() ? badFolders : badEnvironments);
+        }
+        EnvironmentStore reloaded;
+        QVERIFY(reloaded.unreadableFiles().isEmpty());
+        QCOMPARE(reloaded.environments(), store->environments());
+        QCOMPARE(reloaded.topLevelOrder(), store->topLevelOrder());
+    }
+
+    // While the environments file is unread, its top-level records are missing from the shown order
+    // but keep their places in the written one: envA stays first and envB stays behind folder F, also
+    // when F moves. A readable file put back therefore brings them back where they were.
+    void environmentsFilePutBackFindsItsPlaces() {
+        TestSandbox::writeFile(environmentsPath(), "[{");
+        TestSandbox::writeFile(foldersPath(), "{\"folders\":[{\"id\":\"" +
+                                                  UuidString::format(folderF).toLatin1() +
+                                                  "\",\"name\":\"F\"}],\"topLevelOrder\":[" +
+                                                  entry("env", envA) + "," + entry("folder", folderF) +
+                                                  "," + entry("env", envB) + "]}");
+        EnvironmentStore store;
+        QCOMPARE(store.topLevelOrder(), Order{folder(folderF)});
+        store.addFolder({folderG, "G"});
+        QCOMPARE(store.topLevelOrder(), (Order{folder(folderF), folder(folderG)}));
+        TestSandbox::writeFile(environmentsPath(),
+                               environmentsFile({environment(envA, "a"), environment(envB, "b")}));
+        EnvironmentStore afterAdding;
+        QCOMPARE(afterAdding.topLevelOrder(),
+                 (Order{env(envA), folder(folderF), env(envB), folder(folderG)}));
+
+        // A live drag changes only the shown order until the folders are saved.
+        const QByteArray written = TestSandbox::readFile(foldersPath());
+        store.moveTopLevelItem(1, 0);
+        QCOMPARE(store.topLevelOrder(), (Order{folder(folderG), folder(folderF)}));
+        QCOMPARE(TestSandbox::readFile(foldersPath()), written);
+        store.saveFolders();
+        EnvironmentStore afterDragging;
+        QCOMPARE(afterDragging.topLevelOrder(),
+                 (Order{env(envA), folder(folderG), folder(folderF), env(envB)}));
     }
 
     // Loading drops order entries for unknown records and for records inside a folder, keeps both
@@ -359,10 +438,30 @@
         QByteArray printed =
             TestSandbox::captureStdout([&] { store = std::make_unique<EnvironmentStore>(); });
         QVERIFY2(printed.startsWith("Failed to save folders: "), printed);
+        QSignalSpy failures(store.get(), &EnvironmentStore::saveFailed);
         printed = TestSandbox::captureStdout([&] { store->add(environment(envA, "a")); });
         QVERIFY2(printed.contains("Failed to save environments: "), printed);
+        // Each signal carries the words and the reason that were printed.
+        QStringList failed;
+        for (const QList<QVariant> &reported : failures) {
+            const QString failure = reported.at(0).toString();
+            const QString line = failure + ' ' + reported.at(1).toString();
+            QVERIFY2(printed.contains(line.toUtf8()), printed);
+            failed << failure;
+        }
+        QVERIFY(failed.contains("Failed to save environments:"));
         QCOMPARE(store->environments().size(), 1);
         QCOMPARE(TestSandbox::readFile(dataFolder()), QByteArray("a file where the data folder should be"));
+
+        // Once the blocking file is gone, the next change also saves the one kept in memory.
+        failures.clear();
+        QVERIFY(QFile::remove(dataFolder()));
+        store->add(environment(envB, "b"));
+        QCOMPARE(failures.count(), 0);
+        EnvironmentStore reloaded;
+        QCOMPARE(reloaded.environments().size(), 2);
+        QCOMPARE(reloaded.environments(), store->environments());
+        QCOMPARE(reloaded.topLevelOrder(), store->topLevelOrder());
     }
 
     // A data file kept elsewhere through a link (a dotfiles repository, say) is saved there: the link
